The CSV tests save to disk through `CSV::save` alone. Saving several texts into one folder with `CSV::saveParts`, and writing directly with `CSV::write`, go unchecked here, so a wrong part number, a failure that stops the remaining parts or an unnamed missing file could slip through. Please cover both functions: the bytes written, the file names and their order, what is returned and revealed, cancelling, and failures of some or all of the parts, including what the store's error names. A user who is told the wrong thing about a partial export may send off incomplete figures.

The header `reports/core/CSV.h` declares three ways of getting text to disk: `write`, `save` and `saveParts`. These tests use only the middle one. The save tests set `panel.answer`, call `CSV::save`, and look at the file, at `panel.revealed` and at `store.lastError()`. Nothing here drives `saveParts`, although the header promises quite specific behaviour for it, and `write` is reached at best indirectly.

The gap matters most for `saveParts`, because it is the only one of the three that can half succeed. `save` either writes its file or does not, so a bool is enough. `saveParts` returns the paths it wrote, carries on after a failure, and names the files that are missing in one sentence. Each of those promises can break on its own: the loop could stop early, the numbering could start from 0, or the sentence could blame the wrong file. None of that would fail a test in this file today.

The support code is already there. `ScriptedSavePanel` has an optional `folder` that answers `chooseFolder`, a `folderAsked` list that takes the message and the confirm label of each question, and a `revealAll` that appends to the same `revealed` list as `reveal`. I therefore need no new fake and no change outside this file. I only need tests that set `folder` instead of `answer`.

I start with `write`, because it needs neither a panel nor a `Store`. A table gives the text, the expected bytes and whether an older file is in the way. The older file is 5000 bytes long, as in the existing save test, so leftover bytes behind the new text would show. The remaining rows cover text outside ASCII, a character that takes two UTF-16 units, and mixed line ends that must reach the disk as they were given.

An example of the `write` table is the text "Café – €" with CR LF. The expected bytes are C3 A9 for the é, E2 80 93 for the dash and E2 82 AC for the euro sign, with no byte-order mark in front. The existing save test covers only the é, through `CSV::save`. The new row checks the three-byte sequences as well, and calls `write` itself, so a failure points at the writer and not at the panel handling.

After a successful `write` I also compare the folder's file list with the single name "out.csv". The header says that the file is replaced whole, which is probably done by way of a temporary file, and one left behind under an ordinary name would be a nuisance in a user's folder. The check works because `FreshDataDir` is empty at the start and this test makes no `Store`, which could put files of its own there.

For the successful parts case I pass three texts and the base "Report". The header gives the names as the base, "-part", a number from 1 and ".csv", so the result must be Report-part1.csv, Report-part2.csv and Report-part3.csv in that order. I compare the returned list and `panel.revealed` with the same expected paths, then read each file. Reading all three matters, because right names with swapped contents would otherwise pass.

I want the question to the user checked too, but without tying the test to wording that the header does not settle. One question adds two entries to `folderAsked`, so a size of 2 shows that the user is asked once and not once per part. The comment in `SavePanel.h` gives "Save 3 Files Here" as an example of the confirm label, and I only require that the label contains the digit 3. The single-file test gains the mirror check, that `save` asks for no folder, while the parts test checks that no file name is suggested.

To make one part fail while its neighbours succeed, a missing folder is no use, because it would fail all of them. Changing permissions on the folder has the same effect, and it does nothing when the tests run as root. Instead I create a directory that bears the part's own file name. A regular file can't replace a directory, whether the writer opens the path directly or renames a temporary file onto it, so the failure doesn't depend on how `write` is built.

The failing cases go in a table with the blocked numbers and the written numbers. Blocking the first part shows that the loop goes on, and blocking the last shows that earlier results are kept. Blocking two of the three shows that the sentence names more than one file. Blocking all three shows that an empty result reveals nothing and still leaves an error. Writing the expected survivors out in the table keeps the test body from computing its own answer.

Take the row that blocks part 2, with the texts "A", "B" and "C", each ending in CR LF. At present no test here exercises that situation: the closest one points `panel.answer` at gone/folder/a.csv and expects false. With the new test, `saveParts` must return the paths of parts 1 and 3, the same two must be revealed, and their bytes must be the first and the third text. The error must contain "Report-part2" and neither "Report-part1" nor "Report-part3".

I check the names in the error in both directions, by comparing `contains` with whether the number is blocked. A sentence that listed every part would satisfy a plain check for the missing one, yet it would tell the user that good files are bad. I leave the rest of the sentence free, since the header promises only that the files are named. The prefix that the single-file test expects, "Couldn't save the file: ", is not something I can assume here.

Cancelling fits into the test that already covers it. That panel has neither an answer nor a folder, so the same object stands for a user who cancels both dialogs. I add the `saveParts` call before the folder listing is compared, so the existing checks for unchanged files, nothing revealed and no error then cover both calls. An empty result alone could also mean that no question was ever asked, which is why I check the size of `folderAsked` there too.

The failed single save gets a direct `write` to the same impossible path. It must return a reason that is not empty, and the existing check that the file doesn't exist then follows both attempts. I don't compare that reason with the text in `lastError`, because the exact link between the two is an assumption. Finally, the comment at the top of the file has to change: it says that an unsuccessful save returns false and shows nothing, and that is not the whole story once parts are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV writer from text to disk: quoting and line ends, numbers that ignore the locale,
- * and saving through a panel. The save tests use a fresh data folder, a Store that receives any
- * error and a scripted panel that gives the chosen path and records what was revealed. A save that
- * worked leaves no error and shows the file; one that was cancelled or failed returns false and
- * shows nothing.
+ * writing a file, and saving through a panel, to one file or in parts to a folder. The save tests
+ * use a fresh data folder, a Store that receives any error and a scripted panel that gives the
+ * chosen path and records what was revealed. A save that worked leaves no error and shows the file;
+ * one that was cancelled or failed returns false and shows nothing. Saving in parts returns and
+ * shows the files that were written, and the error names the others.
  */
 #include "LocaleScope.h"
 #include "ScriptedSavePanel.h"
@@ -15,9 +16,19 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace CsvTestFile {
+
+// Where the parts with these numbers go when they are saved in `dir` with the base "Report".
+static QStringList partPaths(const FreshDataDir& dir, const QList<int>& numbers) {
+    QStringList paths;
+    for (const int n : numbers)
+        paths << dir.file(QStringLiteral("Report-part%1.csv").arg(n));
+    return paths;
+}
 
 class CsvTest : public QObject {
     Q_OBJECT
@@ -84,6 +95,33 @@
         QCOMPARE(CSV::fixed(value, decimals), text);
     }
 
+    // The writer by itself, with no panel and no store: the text as it stands, in UTF-8.
+    void written_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << false << "A,B\r\n" << QByteArray("A,B\r\n");
+        QTest::newRow("replaces a longer file") << true << "A,B\r\n" << QByteArray("A,B\r\n");
+        QTest::newRow("not ASCII") << false << "Café – €\r\n"
+                                   << QByteArray("Caf\xc3\xa9 \xe2\x80\x93 \xe2\x82\xac\r\n");
+        QTest::newRow("two UTF-16 units") << false << "𝄞\r\n" << QByteArray("\xf0\x9d\x84\x9e\r\n");
+        QTest::newRow("line ends as given") << false << "a\nb\rc\r\n" << QByteArray("a\nb\rc\r\n");
+    }
+    void written() {
+        QFETCH(bool, existing);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        FreshDataDir dir;
+        const QString path = dir.file(QStringLiteral("out.csv"));
+        if (existing)
+            writeFile(path, QByteArray(5000, 'x'));
+        const std::optional<QString> reason = CSV::write(text, path);
+        QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+        QCOMPARE(readFile(path), bytes);
+        // Nothing the writer needed on the way is left beside the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+    }
+
     void savedAsUtf8ReplacingTheFileAndRevealed() {
         FreshDataDir dir;
         Store store(dir.options());
@@ -97,7 +135,29 @@
         // Two bytes for the é and no byte order mark in front.
         QCOMPARE(readFile(path), QByteArray("Caf\xc3\xa9,1\r\n"));
         QCOMPARE(panel.suggested, QStringList{"Report-Projects.csv"});
+        QVERIFY(panel.folderAsked.isEmpty());
         QCOMPARE(panel.revealed, QStringList{path});
+        QVERIFY(!store.lastError());
+    }
+
+    // Each text gets its own file, numbered from 1 in the order given, after a single question.
+    void partsSavedInOneFolderAndRevealed() {
+        FreshDataDir dir;
+        Store store(dir.options());
+        ScriptedSavePanel panel;
+        panel.folder = dir.path();
+        const QStringList texts{"A,1\r\n", "Café,2\r\n", "C,3\r\n"};
+        const QStringList paths = partPaths(dir, {1, 2, 3});
+        QCOMPARE(CSV::saveParts(store, panel, texts, QStringLiteral("Report")), paths);
+        QCOMPARE(readFile(paths.at(0)), QByteArray("A,1\r\n"));
+        QCOMPARE(readFile(paths.at(1)), QByteArray("Caf\xc3\xa9,2\r\n"));
+        QCOMPARE(readFile(paths.at(2)), QByteArray("C,3\r\n"));
+        QCOMPARE(panel.revealed, paths);
+        // One question is two entries, its message and its confirm label; the label says how many
+        // files are coming.
+        QCOMPARE(panel.folderAsked.size(), qsizetype(2));
+        QVERIFY(panel.folderAsked.last().contains(QLatin1Char('3')));
+        QVERIFY(panel.suggested.isEmpty());
         QVERIFY(!store.lastError());
     }
 
@@ -136,11 +196,15 @@
     void cancelledWritesAndRevealsNothing() {
         FreshDataDir dir;
         Store store(dir.options());
-        // Left without an answer, the panel acts as a user who cancels.
+        // Left without an answer or a folder, the panel acts as a user who cancels either question.
         ScriptedSavePanel panel;
         // Listed after the store is made, so files it creates on opening don't count as a change.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         QVERIFY(!CSV::save(store, panel, QStringLiteral("A\r\n"), QStringLiteral("a.csv")));
+        const QStringList texts{"A\r\n", "B\r\n"};
+        QVERIFY(CSV::saveParts(store, panel, texts, QStringLiteral("Report")).isEmpty());
+        // The folder was asked for, once, so the empty result is the user's answer.
+        QCOMPARE(panel.folderAsked.size(), qsizetype(2));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
         QVERIFY(panel.revealed.isEmpty());
         QVERIFY(!store.lastError());
@@ -160,7 +224,43 @@
                  qPrintable(*store.lastError()));
         // The sentence must go on after the colon and give some reason.
         QVERIFY(store.lastError()->size() > QStringLiteral("Couldn't save the file: ").size());
+        // The writer by itself hands the reason back.
+        const std::optional<QString> reason = CSV::write(QStringLiteral("A\r\n"), *panel.answer);
+        QVERIFY(reason);
+        QVERIFY(!reason->isEmpty());
         QVERIFY(!QFile::exists(*panel.answer));
+    }
+
+    // A part that can't be written doesn't stop the others: those are saved, returned and shown,
+    // and the error names the missing ones and no other.
+    void failedPartsAreNamedAndTheRestSaved_data() {
+        QTest::addColumn<QList<int>>("blocked");
+        QTest::addColumn<QList<int>>("saved");
+        QTest::newRow("the first") << QList<int>{1} << QList<int>{2, 3};
+        QTest::newRow("the middle one") << QList<int>{2} << QList<int>{1, 3};
+        QTest::newRow("the last") << QList<int>{3} << QList<int>{1, 2};
+        QTest::newRow("two of three") << QList<int>{1, 3} << QList<int>{2};
+        QTest::newRow("all") << QList<int>{1, 2, 3} << QList<int>();
+    }
+    void failedPartsAreNamedAndTheRestSaved() {
+        QFETCH(QList<int>, blocked);
+        QFETCH(QList<int>, saved);
+        FreshDataDir dir;
+        Store store(dir.options());
+        // A folder that already has the part's name: no file can take its place.
+        for (const QString& path : partPaths(dir, blocked))
+            QVERIFY(QDir().mkdir(path));
+        ScriptedSavePanel panel;
+        panel.folder = dir.path();
+        const QStringList texts{"A\r\n", "B\r\n", "C\r\n"};
+        const QStringList paths = partPaths(dir, saved);
+        QCOMPARE(CSV::saveParts(store, panel, texts, QStringLiteral("Report")), paths);
+        QCOMPARE(panel.revealed, paths);
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            QCOMPARE(readFile(paths.at(i)), texts.at(saved.at(i) - 1).toUtf8());
+        QVERIFY(store.lastError());
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(store.lastError()->contains(QStringLiteral("Report-part%1").arg(n)), blocked.contains(n));
     }
 };
 
